The tests for QuickTimeMovie stop where a movie's sound begins. They check that a sound-only movie opens without pictures and that Open refuses a WAV file, but nothing covers OpenSound, GetSoundDescription, ExportSound or SoundError. A swapped byte order, a wrong sample rate or an old file destroyed by a cancelled export would go unnoticed. Please cover opening sound files and the sound of movies, the reported channels, rate and bits, AIFF and AIFC export with its time limit and mix-down, and failed exports. Hostile and non-regular files should be refused for sound too.

The present sound checks establish very little. For `sound.mkv` they say that the movie opens, has no visual track, lasts about 600 units and has an empty box. For `sound.wav` they say only that `Open` returns false, and the test ends there. Yet `QuickTimeMovie` declares four more members for sound: `OpenSound`, `GetSoundDescription`, `ExportSound` and `SoundError`. Their header comments make firm promises about channels, rates, byte order and what happens to an existing file, and this is the natural place to hold them to those promises.

The WAV case shows the gap best. Today the file is written, `Open` must refuse it, and nothing shows that the file was sound in the first place. A writer that produced garbage would pass the same check. With `OpenSound` required to accept the same path, the refusal means what its comment says: the format is wrong for `Open`, while the file itself is good.

For exported data I need samples that are not silence. `WriteSound` writes a silent second, and zeros look the same in either byte order and in either channel. `Tone440` and `WriteWav` from the media test support already give a known tone in a plain 16-bit file, so I build on those. In stereo I negate the right channel, because `Tone440` puts the same value on every channel and an exchange of left and right would otherwise be invisible.

To judge the result I want a reader that owes nothing to the exporter. Opening the exported file again through `OpenSound` would be shorter, but it could tell neither `AIFF` from `AIFC` nor a big-endian file from a correctly labelled `sowt` one. A small chunk walker in the test reads the form type, the `COMM` fields and the `SSND` bytes. It finds chunks by their code and does not assume an order, since the header comment promises a format and not a layout.

The byte order check can be followed with one value. The sample 12000 is 0x2EE0, so an AIFF file has to hold the bytes 2E E0 and a `sowt` file the bytes E0 2E. If the exporter wrote the AIFF sample little-endian, `Samples` would return 0xE02E, which is -8146 as a signed number. That is far beyond the permitted difference of 1. At present such a mistake passes unseen, because no export is read back.

The sample rate in `COMM` is an 80-bit extended number, which deserves care. For 44100 the stored exponent is 16398 and the upper 32 bits of the mantissa are 0xAC440000. Shifting those right by 16383 + 31 - 16398, which is 16, gives 44100 again. The reader accepts only exponents that put the value between 1 and the 32-bit range, so a nonsensical rate fails the read and never causes an invalid shift. It drops any fraction, and its comment says so.

The description matters for the same rates. The header notes that a signed 16.16 number can't hold 44100 or 48000, so I check both, along with 8000 in mono. Each tone must report its own channel count, its own rate and 16 bits. It must also last 600 units within 1, have a 0 x 0 box and answer 0 to a render size query, because a movie opened for its sound has no pictures.

For the export limit I use one second at 44100 in stereo. With 0 milliseconds the file must hold 44100 frames, and with 250 it must hold 11025 frames, which is 22050 samples compared with the start of the tone. A limit of 5000 is longer than the sound, so it has to give the whole 44100 frames without padding. I allow each sample to differ by 1 because the contract does not promise bit-exact copying, while the frame counts follow directly from the rate and the limit.

The channel rule has two sides. Mono must stay mono, because the promise is at most two channels and not exactly two. Six channels must become two. I don't pin the mixed values, since the weights of the mix-down are not documented. I require the right frame count, two channels and at least one sample that is not zero, which catches a mix that drops the sound altogether.

The failures need an old file at the destination. I write three bytes there and try an unsupported type, then an export whose callback returns false, then an export from an image that has no sound. Each must return false, leave a non-empty `SoundError` and keep the three bytes. A destination in a folder that does not exist is the write failure, and that folder must not appear. A last successful export to the same path shows that the refusals do not spoil the object and that a finished export does replace the file.

Cancelling depends on the callback being called at least once. I assume that it runs even for a one-second sound, because the header describes it as told the share written. The successful exports therefore also count the calls and check that each percentage lies between 0 and 100. I don't demand a particular number of calls or a final 100, since neither is promised.

Refusals belong beside the existing ones. The loop over damaged and foreign files writes each case inside the `Open` call, so I keep the path in a variable and give it to `OpenSound` as well. The loop over the FIFO, the folder, the devices and the missing path gets the same second check. The media layer states the same rule for sound as for pictures, regular files only, so a FIFO should be turned away there too and not block the test.

The stills are useful as the negative case. None of them has sound, including the one stored in a Matroska container, so `GetSoundDescription` must return false on the open movie and `OpenSound` must refuse the path. In the other direction, the Matroska sound, the music file with a cover and the WAV all have to open for their sound, with no visual track. For these three I ask only for a duration above 0, because compressed sound may carry some encoder padding.

All of this stays within the test file. The existing checks keep their conditions, and the new ones rest on the documented behaviour of the public members. The fixture comment has to mention the new tone helper, and the comment at the top of the file has to say that `OpenSound` refuses the same files and how the sound cases work. `<algorithm>` is included for `std::max` and `std::any_of`.

@@ -5,14 +5,18 @@
  * byte count, then again to fill packed 24- or 32-bit rows; destination and source rectangles
  * scale or crop that output. Times use a scale of 600. CopyFramePixels and DrawIntoGWorld share
  * the current frame, so copying at one time changes what a later draw shows. Hostile, foreign and
- * non-regular files must fail Open.
+ * non-regular files must fail Open and OpenSound. The sound tests render nothing: they open a tone
+ * with OpenSound, compare its description, and read exported AIFF and AIFC files back chunk by
+ * chunk to compare their samples with the tone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "media/PngBitmap.h"
@@ -31,8 +35,8 @@
 // the quadrant checks.
 constexpr Rgba kRed{220, 30, 30, 255}, kGreen{30, 200, 40, 255}, kBlue{20, 40, 210, 255}, kYellow{230, 220, 20, 255};
 
-// Gives each test a scratch folder. Make and WriteBytes return the path even when writing failed,
-// so the later Open reports the failure.
+// Gives each test a scratch folder. Make, WriteBytes and MakeTone return the path even when writing
+// failed, so the later Open or OpenSound reports the failure.
 class QuickTimeMovieTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.Path(name); }
@@ -48,6 +52,16 @@
     const std::string path = Path(name);
     EXPECT_TRUE(testutil::WriteFile(path, bytes)) << name;
     return path;
+  }
+
+  // Writes one second of a 440 Hz tone as a 16-bit WAV file; `samples` gets what was written. In
+  // stereo the right channel is the left one negated, so exchanged channels show.
+  std::string MakeTone(const std::string& name, uint32_t rate, uint32_t channels, std::vector<int16_t>& samples) {
+    samples = mediatest::Tone440(rate, channels, 1.0, 12000);
+    if (channels == 2) {
+      for (size_t i = 1; i < samples.size(); i += 2) samples[i] = static_cast<int16_t>(-samples[i]);
+    }
+    return mediatest::WriteWav(Path(name), rate, channels, samples);
   }
 
   mediatest::ScratchDir dir_;
@@ -74,6 +88,69 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The file types ExportSound takes, 'AIFF' and 'AIFC', and one it refuses, 'WAVE'.
+constexpr OSType kAiffType = 0x41494646, kAifcType = 0x41494643, kWaveType = 0x57415645;
+
+// The big-endian number in `count` bytes, at most 4.
+uint32_t BigEndian(const Bytes& b, size_t at, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = v << 8 | b[at + size_t(i)];
+  return v;
+}
+
+std::string FourChars(const Bytes& b, size_t at) {
+  return std::string(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + 4));
+}
+
+// What an exported sound file holds.
+struct AiffFile {
+  std::string form;         // "AIFF" or "AIFC"
+  std::string compression;  // the code in an AIFC file, empty in an AIFF file
+  uint32_t channels = 0, frames = 0, bits = 0;
+  uint32_t rate = 0;  // without any fraction
+  Bytes sound;        // the sample bytes as stored
+
+  // The 16-bit samples: little-endian under "sowt", else big-endian.
+  std::vector<int16_t> Samples() const {
+    const size_t high = compression == "sowt" ? 1 : 0;
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < sound.size(); i += 2) {
+      samples.push_back(static_cast<int16_t>(sound[i + high] << 8 | sound[i + 1 - high]));
+    }
+    return samples;
+  }
+};
+
+// Reads the file without the code under test; false when its chunks don't add up.
+bool ReadAiff(const std::string& path, AiffFile& out) {
+  const Bytes file = testutil::ReadBytes(path);
+  if (file.size() < 12 || FourChars(file, 0) != "FORM" || BigEndian(file, 4, 4) != file.size() - 8) return false;
+  out.form = FourChars(file, 8);
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const std::string id = FourChars(file, at);
+    const size_t length = BigEndian(file, at + 4, 4), body = at + 8;
+    if (length > file.size() - body) return false;
+    if (id == "COMM" && length >= 18) {
+      out.channels = BigEndian(file, body, 2);
+      out.frames = BigEndian(file, body + 2, 4);
+      out.bits = BigEndian(file, body + 6, 2);
+      // The rate is an 80-bit extended number: for 44100 the exponent is 16383 + 15 and the upper
+      // half of the mantissa is 44100 << 16.
+      const uint32_t exponent = BigEndian(file, body + 8, 2);
+      if (exponent < 16383 || exponent > 16383 + 31) return false;
+      out.rate = BigEndian(file, body + 10, 4) >> (16383 + 31 - exponent);
+      if (length >= 22) out.compression = FourChars(file, body + 18);
+    } else if (id == "SSND" && length >= 8) {
+      // An offset and a block size of 4 bytes each come before the samples.
+      const size_t offset = BigEndian(file, body, 4);
+      if (offset > length - 8) return false;
+      out.sound.assign(file.begin() + std::ptrdiff_t(body + 8 + offset), file.begin() + std::ptrdiff_t(body + length));
+    }
+    at = body + length + length % 2;  // chunks start at even places
+  }
+  return out.channels != 0 && !out.sound.empty();
 }
 
 Bytes Render(QuickTimeMovie& movie, TimeValue time, int bits, const PixelRect* dest = nullptr,
@@ -129,6 +206,10 @@
     QuickTimeMovie movie;
     ASSERT_TRUE(movie.Open(Utf8ToWide(path))) << s.name;
     EXPECT_TRUE(movie.HasVisualTrack()) << s.name;
+    // None of them has sound, the Matroska file included.
+    host::av::SoundDescription description;
+    EXPECT_FALSE(movie.GetSoundDescription(description)) << s.name;
+    EXPECT_FALSE(QuickTimeMovie().OpenSound(Utf8ToWide(path))) << s.name;
     const std::string muxer = s.encoding.muxer;
     // Only the still-image muxers are held to a zero duration.
     if (muxer == "image2pipe" || muxer == "webp") {
@@ -448,6 +529,12 @@
   EXPECT_FALSE(movie.HasVisualTrack());
   // Sound alone still has a one-second duration.
   EXPECT_NEAR(movie.GetDuration(), 600, 30);
+  // WriteSound writes mono at 8000 Hz, here as 16-bit samples.
+  host::av::SoundDescription description;
+  ASSERT_TRUE(movie.GetSoundDescription(description));
+  EXPECT_EQ(description.channels, 1u);
+  EXPECT_EQ(description.rate, 8000u);
+  EXPECT_EQ(description.bitsPerSample, 16u);
   int w = -1, h = -1;
   movie.GetSize(w, h);
   EXPECT_EQ(w, 0);
@@ -476,6 +563,14 @@
   const std::string wav = Path("sound.wav");
   ASSERT_TRUE(mediatest::WriteSound(wav, "wav", "pcm_s16le"));
   EXPECT_FALSE(QuickTimeMovie().Open(Utf8ToWide(wav)));
+
+  // OpenSound takes all three for their sound; the cover is no visual track there either.
+  for (const std::string& file : {sound, music, wav}) {
+    QuickTimeMovie alone;
+    ASSERT_TRUE(alone.OpenSound(Utf8ToWide(file))) << file;
+    EXPECT_FALSE(alone.HasVisualTrack()) << file;
+    EXPECT_GT(alone.GetDuration(), 0) << file;
+  }
 }
 
 // Returns a copy with the IHDR width and height rewritten, leaving data of 40 bytes or fewer as it
@@ -527,7 +622,9 @@
       {"damaged.png", damaged},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(QuickTimeMovie().Open(Utf8ToWide(WriteBytes(c.name, c.bytes)))) << c.name;
+    const std::string path = WriteBytes(c.name, c.bytes);
+    EXPECT_FALSE(QuickTimeMovie().Open(Utf8ToWide(path))) << c.name;
+    EXPECT_FALSE(QuickTimeMovie().OpenSound(Utf8ToWide(path))) << c.name;
   }
   // What is not a regular file is refused before anything reads it: a FIFO would block.
   const std::string fifo = Path("pipe.png");
@@ -538,6 +635,7 @@
   for (const std::string& path :
        {fifo, Path("folder.png"), std::string("/dev/zero"), std::string("/dev/null"), Path("missing.png")}) {
     EXPECT_FALSE(QuickTimeMovie().Open(Utf8ToWide(path))) << path;
+    EXPECT_FALSE(QuickTimeMovie().OpenSound(Utf8ToWide(path))) << path;
   }
   // A link to an image is the image.
   const std::string link = Path("link.png");
@@ -630,6 +728,126 @@
   EXPECT_EQ(big, Bytes(9 * 6 * 4, 0xAB));
 }
 
+TEST_F(QuickTimeMovieTest, OpenSoundDescribesTheSoundAndHasNoPictures) {
+  struct Case {
+    const char* name;
+    uint32_t rate, channels;
+  };
+  // 44100 and 48000 are beyond a signed 16.16 number, so a rate squeezed through one shows.
+  for (const Case& c : {Case{"t8.wav", 8000, 1}, Case{"t44.wav", 44100, 2}, Case{"t48.wav", 48000, 2}}) {
+    std::vector<int16_t> tone;
+    QuickTimeMovie movie;
+    ASSERT_TRUE(movie.OpenSound(Utf8ToWide(MakeTone(c.name, c.rate, c.channels, tone)))) << c.name;
+    EXPECT_FALSE(movie.HasVisualTrack()) << c.name;
+    int w = -1, h = -1;
+    movie.GetSize(w, h);
+    EXPECT_EQ(w, 0) << c.name;
+    EXPECT_EQ(h, 0) << c.name;
+    EXPECT_EQ(movie.RenderFrame(0, nullptr, 0, nullptr, nullptr, 24), 0u) << c.name;
+    EXPECT_NEAR(movie.GetDuration(), 600, 1) << c.name;  // one second
+    host::av::SoundDescription description;
+    ASSERT_TRUE(movie.GetSoundDescription(description)) << c.name;
+    EXPECT_EQ(description.channels, c.channels) << c.name;
+    EXPECT_EQ(description.rate, c.rate) << c.name;
+    EXPECT_EQ(description.bitsPerSample, 16u) << c.name;
+  }
+}
+
+TEST_F(QuickTimeMovieTest, ExportSoundWritesTheSamplesInTheByteOrderOfTheType) {
+  std::vector<int16_t> tone;
+  QuickTimeMovie movie;
+  ASSERT_TRUE(movie.OpenSound(Utf8ToWide(MakeTone("tone.wav", 44100, 2, tone))));
+  struct Case {
+    const char* name;
+    OSType type;
+    const char* form;
+    const char* compression;
+    int64_t milliseconds;
+    uint32_t frames;
+  };
+  // A quarter of a second is 11025 frames; a limit beyond the end gives the whole sound.
+  const Case cases[] = {
+      {"whole.aiff", kAiffType, "AIFF", "", 0, 44100},
+      {"whole.aifc", kAifcType, "AIFC", "sowt", 0, 44100},
+      {"start.aiff", kAiffType, "AIFF", "", 250, 11025},
+      {"beyond.aifc", kAifcType, "AIFC", "sowt", 5000, 44100},
+  };
+  for (const Case& c : cases) {
+    int calls = 0;
+    const auto progress = [&calls](int percent) {
+      ++calls;
+      EXPECT_GE(percent, 0);
+      EXPECT_LE(percent, 100);
+      return true;
+    };
+    ASSERT_TRUE(movie.ExportSound(Utf8ToWide(Path(c.name)), c.type, c.milliseconds, progress))
+        << c.name << ": " << movie.SoundError();
+    EXPECT_GT(calls, 0) << c.name;
+    AiffFile file;
+    ASSERT_TRUE(ReadAiff(Path(c.name), file)) << c.name;
+    EXPECT_EQ(file.form, c.form) << c.name;
+    EXPECT_EQ(file.compression, c.compression) << c.name;
+    EXPECT_EQ(file.channels, 2u) << c.name;
+    EXPECT_EQ(file.bits, 16u) << c.name;
+    EXPECT_EQ(file.rate, 44100u) << c.name;
+    EXPECT_EQ(file.frames, c.frames) << c.name;
+    const std::vector<int16_t> samples = file.Samples();
+    ASSERT_EQ(samples.size(), size_t(c.frames) * 2) << c.name;
+    int worst = 0;
+    for (size_t i = 0; i < samples.size(); ++i) worst = std::max(worst, std::abs(int(samples[i]) - int(tone[i])));
+    EXPECT_LE(worst, 1) << c.name;
+  }
+}
+
+TEST_F(QuickTimeMovieTest, ExportSoundKeepsMonoAndMixesSixChannelsDownToTwo) {
+  for (uint32_t channels : {1u, 6u}) {
+    std::vector<int16_t> tone;
+    QuickTimeMovie movie;
+    ASSERT_TRUE(movie.OpenSound(Utf8ToWide(MakeTone("channels.wav", 22050, channels, tone)))) << channels;
+    const std::string path = Path("channels.aiff");
+    ASSERT_TRUE(movie.ExportSound(Utf8ToWide(path), kAiffType, 0)) << channels << ": " << movie.SoundError();
+    AiffFile file;
+    ASSERT_TRUE(ReadAiff(path, file)) << channels;
+    EXPECT_EQ(file.channels, std::min(channels, 2u));
+    EXPECT_EQ(file.rate, 22050u) << channels;
+    EXPECT_EQ(file.frames, 22050u) << channels;
+    // The weights of the mix are not checked, only that the tone is still there.
+    const std::vector<int16_t> samples = file.Samples();
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t v) { return v != 0; })) << channels;
+  }
+}
+
+TEST_F(QuickTimeMovieTest, AFailedExportSaysWhyAndLeavesTheOldFile) {
+  std::vector<int16_t> tone;
+  QuickTimeMovie movie;
+  ASSERT_TRUE(movie.OpenSound(Utf8ToWide(MakeTone("tone.wav", 44100, 2, tone))));
+  const Bytes old{'o', 'l', 'd'};
+  const std::string target = WriteBytes("out.aiff", old);
+  // A type that is neither AIFF nor AIFC.
+  EXPECT_FALSE(movie.ExportSound(Utf8ToWide(target), kWaveType, 0));
+  EXPECT_FALSE(movie.SoundError().empty());
+  EXPECT_EQ(testutil::ReadBytes(target), old);
+  // Cancelled at the first report.
+  EXPECT_FALSE(movie.ExportSound(Utf8ToWide(target), kAiffType, 0, [](int) { return false; }));
+  EXPECT_FALSE(movie.SoundError().empty());
+  EXPECT_EQ(testutil::ReadBytes(target), old);
+  // An image has no sound to export.
+  QuickTimeMovie image;
+  ASSERT_TRUE(image.Open(Utf8ToWide(WriteBytes("i.png", imagetest::EncodePng(imagetest::Ramp(8, 8), 8, 8)))));
+  EXPECT_FALSE(image.ExportSound(Utf8ToWide(target), kAiffType, 0));
+  EXPECT_FALSE(image.SoundError().empty());
+  EXPECT_EQ(testutil::ReadBytes(target), old);
+  // A folder that does not exist is not made.
+  EXPECT_FALSE(movie.ExportSound(Utf8ToWide(Path("missing/out.aiff")), kAiffType, 0));
+  EXPECT_FALSE(movie.SoundError().empty());
+  EXPECT_FALSE(testutil::Exists(Path("missing")));
+  // The movie still exports after all that, and then the old file is replaced.
+  ASSERT_TRUE(movie.ExportSound(Utf8ToWide(target), kAiffType, 0)) << movie.SoundError();
+  AiffFile file;
+  ASSERT_TRUE(ReadAiff(target, file));
+  EXPECT_EQ(file.frames, 44100u);
+}
+
 // The version override is global, so the test clears it with std::nullopt to leave later tests the
 // default.
 TEST(QuickTimeVersionTest, TheReaderAnswersAsARecentToolboxUnlessATestSaysOtherwise) {
